The application tests for keys, closing and the splash window each pack several behaviours into one body. A failing key check cannot tell which command broke without reading its line, and in the splash test an early stop skips every later check and can leave the splash open. Give each of these behaviours its own independent test, and have the splash tests clean up after themselves even when they stop early. Also cover Alt key, left and middle button presses, a splash shown again after a press, and showing again once re-enabled. Keep every present check.

KeysReachTheirCommands checks three unrelated things in a row: Ctrl+O reads the card, a list of edit and pane keys shows nothing, and Ctrl+N opens the device again. They share one run of the application, so each part starts from whatever the part before it left behind. If the read goes wrong, the checks on the quiet keys and on Ctrl+N run in a state that nobody intended. The test name in a report then says only that something about keys is broken.

The splash test is worse, because it has ASSERT checks in the middle. If the ASSERT_EQ on host.popups fails, or the pump at 750 finds nothing, the body returns at once. The picture, the presses, the timer clean-up and the disabled case may then go unchecked, although they are separate promises. ClosingTheWindowEndsTheMessageLoop has a mild form of the same mixture: its two OnIdle checks have nothing to do with WM_CLOSE.

An early return from the splash test has a second consequence. Its clock is a local variable, now, and the lambda given to AfxSetTickSource captures it by reference. Once the body has returned, the tick source refers to a dead variable until something replaces it. The fixture's TearDown closes the main window and probably clears the tick source only after that, so anything that asks for the time in between reads freed stack memory.

An early return can also leave the splash itself open. CSplashWindow keeps its one window in a static pointer, and the present test shows that a second ShowSplashScreen does nothing while one is up. A splash left behind could therefore make a later test see no popup at all, and that later test would report a failure it did not cause.

I could keep the long bodies and add SCOPED_TRACE labels per section. That would name the failing section, but an ASSERT would still cut off the rest, and the shared state and the clock would stay as they are. Separate tests solve these together. The cost is one more start of the application per test, which is acceptable for a start against a scripted host.

For the keys, the three tests need the same empty-card read. Ctrl+O is the subject of one of them, and the other two should still run after a read, as they do today. I put the queued verdict, the 100-byte reply with status 1 and the key press into a fixture helper, ReadEmptyCard. Keeping the read in front of the quiet keys and of Ctrl+N means that their present expectations apply unchanged, including one navigation before Ctrl+N and two after it.

Ctrl+N gains one check. The test expects g_readEndpoint to be 0x83 after the new provider is installed, but nothing in that test says what the value was before. I check right after Start that it is 0x82, which the start-up test already establishes for the same device. The later 0x83 then shows a change made by the command.

For the splash I derive ApplicationSplashTest from ApplicationTest. Its SetUp starts the application and then installs the tick source, in the same order as now. The lambda captures this, and now becomes a member, so the clock lives as long as the fixture. Its TearDown sends a key press straight to PreTranslateAppMessage, which closes any open splash and does nothing when there is none. It then enables the splash again and only afterwards runs the base TearDown, so the frame still exists when the splash goes.

The timer keeps its exact boundary. With now at 749 no message is waiting, and at 750 one pump destroys the popup. The body declares a MSG and a task only to peek, so a small helper steps the clock and peeks. That helper removes a message if it finds one. I use it only where the expected answer is false, and the firing itself still goes through PumpMessage so that the handler really runs.

A splash shown again after a press is only half covered today. The test presses a key at 750, shows another splash and finally looks at 10000, when no splash is open any more. It never checks how long a second splash stays. In the new case the first one opens at 0 and a key closes it at 500, where the second one opens. The first timer was due at 750 and the second is due at 1250. At 1249 nothing may be waiting, and at 1250 the pump must bring popupsGone to 2. If the first timer survived its window, the peek at 1249 would find its message.

For the presses, the present code tries only WM_KEYDOWN and WM_RBUTTONDOWN. The class promises to close at the first key or mouse press, so the left and middle buttons and WM_SYSKEYDOWN belong in the same test. A loop over MSG values shows a splash for each press, posts the message, pumps once and compares popupsGone with the list of windows shown so far. Comparing the whole list is stricter than comparing counts, because it proves that the right window went each time.

The first press stays Ctrl+O, because it is the one that would visibly do something if it leaked through. As the test stands, the popup goes and host.statusTexts stays empty. In the loop the same two facts are checked after every press, not only after Ctrl+O. The look at 10000 comes once at the end and covers the timers of all five splashes.

Messages that are not presses get their own test. WM_NULL must return FALSE and leave the popup up, and a key press sent when no splash exists must return FALSE as well, since TRUE means that the message closed the window. The same press with the splash up must return TRUE. The present check that WM_NULL passes after the timer has closed the window stays in the timer test.

The disabled case becomes stronger in a test of its own. Today it disables the splash after three popups and checks that the count is still 3, then enables it again without looking. On a fresh host the disabled call must leave popups empty, and after enabling it again a call must give exactly one popup. That splash is still open when the body ends, and the fixture's TearDown closes it. No expectation of the old bodies is lost: each one moves to the test whose name describes it, or is replaced by a stricter form.

@@ -6,13 +6,16 @@
  * XDG_CONFIG_HOME into a fresh folder and installs one id-only device. Start creates the
  * ScriptedPipe only after InitInstance, so start-up sees the id-only device and later commands get
  * scripted answers. TearDown closes any window left open and resets every global that SetUp and
- * the tests touched.
+ * the tests touched. ApplicationSplashTest adds a clock that the test steps; its TearDown also
+ * closes a splash window left open and enables the splash again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,15 @@
     AfxPostMessage(WM_KEYDOWN, vk, mods);
     ASSERT_TRUE(theApp.PumpMessage());
   }
+  // Presses Ctrl+O with the device's answers for a card without saves queued.
+  void ReadEmptyCard() {
+    pipe->QueueVerdict(0);
+    // Status 1 padded with zeros to 100 bytes: the root's first find answers that the card is empty.
+    std::vector<uint8_t> none = ScriptedPipe::BigEndian(1);
+    none.resize(100, 0);
+    pipe->QueueReply(none);
+    Key('O', FCONTROL);
+  }
   // Null when there is no main window or it is not a CMainFrame.
   CMainFrame* Frame() const { return dynamic_cast<CMainFrame*>(theApp.m_pMainWnd); }
 
@@ -132,19 +144,17 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-TEST_F(ApplicationTest, KeysReachTheirCommands) {
-  Start();
-  // Ctrl+O reads the card and leaves the page.
-  pipe->QueueVerdict(0);
-  // Status 1 padded with zeros to 100 bytes: the root's first find answers that the card is empty.
-  std::vector<uint8_t> none = ScriptedPipe::BigEndian(1);
-  none.resize(100, 0);
-  pipe->QueueReply(none);
-  Key('O', FCONTROL);
+TEST_F(ApplicationTest, CtrlOReadsTheCardAndLeavesThePage) {
+  Start();
+  ReadEmptyCard();
   EXPECT_EQ(host.LastStatus(), "Memory card files retrieved.");
   EXPECT_EQ(host.navigations.size(), 1u);
-
-  // The edit keys, F6 and Shift+F6 do nothing that shows.
+}
+
+// The edit keys, F6 and Shift+F6 do nothing that shows.
+TEST_F(ApplicationTest, EditAndPaneKeysDoNothingThatShows) {
+  Start();
+  ReadEmptyCard();
   host.statusTexts.clear();
   // 'O' without Ctrl is in the list to show that the read needs its modifier.
   for (auto [vk, mods] : std::vector<std::pair<UINT, LPARAM>>{{'Z', FCONTROL}, {VK_BACK, FALT}, {'X', FCONTROL},
@@ -156,8 +166,13 @@
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.fileDialogs.empty());
   EXPECT_EQ(host.navigations.size(), 1u);
-
-  // Ctrl+N opens the device again and goes back to the card page.
+}
+
+// Ctrl+N opens the device again and goes back to the card page.
+TEST_F(ApplicationTest, CtrlNOpensTheDeviceAgain) {
+  Start();
+  EXPECT_EQ(g_readEndpoint, 0x82);
+  ReadEmptyCard();
   UsbioSetDeviceProvider(std::make_unique<IdOnlyProvider>(std::vector<std::pair<uint16_t, uint16_t>>{{0x067B, 1}}));
   Key('N', FCONTROL);
   EXPECT_EQ(g_readEndpoint, 0x83);
@@ -208,11 +223,15 @@
   EXPECT_EQ(host.messages[0].caption, "Lumio");
 }
 
-TEST_F(ApplicationTest, ClosingTheWindowEndsTheMessageLoop) {
+TEST_F(ApplicationTest, IdleWorkStopsAtCountOneThousand) {
   Start();
   // The test pins the boundary: idle count 999 still asks for more idle calls, 1000 does not.
   EXPECT_EQ(theApp.OnIdle(999), TRUE);
   EXPECT_EQ(theApp.OnIdle(1000), FALSE);
+}
+
+TEST_F(ApplicationTest, ClosingTheWindowEndsTheMessageLoop) {
+  Start();
   AfxPostMessage(WM_CLOSE);
   EXPECT_TRUE(theApp.PumpMessage());
   EXPECT_EQ(theApp.m_pMainWnd, nullptr);
@@ -223,13 +242,37 @@
 
 // The splash window is never shown by the program; shown, it is the picture in
 // a borderless window centred over the frame until its timer or a press.
-TEST_F(ApplicationTest, SplashWindowShowsItsPictureUntilItsTimerOrAPress) {
-  Start();
-  // A tick source the test steps, so the splash timer fires exactly when now reaches 750.
-  uint64_t now = 0;
-  AfxSetTickSource([&now] { return now; });
-  CSplashWindow::ShowSplashScreen(Frame());
-  CSplashWindow::ShowSplashScreen(Frame());  // one at a time
+class ApplicationSplashTest : public ApplicationTest {
+ protected:
+  // The tick source reads a member, so it stays valid when a test's body stops early.
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    Start();
+    AfxSetTickSource([this] { return now; });
+  }
+  // A test may end with the splash open or disabled. The press closes it while its frame still
+  // exists.
+  void TearDown() override {
+    MSG press{nullptr, WM_KEYDOWN, VK_BACK, 0};
+    CSplashWindow::PreTranslateAppMessage(&press);
+    CSplashWindow::EnableSplashScreen(TRUE);
+    ApplicationTest::TearDown();
+  }
+  void Show() { CSplashWindow::ShowSplashScreen(Frame()); }
+  // Steps the clock to time and takes the message that is waiting then, if there is one.
+  bool TakesMessageAt(uint64_t time) {
+    now = time;
+    MSG msg;
+    std::function<void()> task;
+    return AfxPeekMessage(&msg, &task);
+  }
+
+  uint64_t now = 0;  // what the tick source answers, in milliseconds
+};
+
+TEST_F(ApplicationSplashTest, ShowsOnePictureCentredOverTheFrame) {
+  Show();
+  Show();  // one at a time
   ASSERT_EQ(host.popups.size(), 1u);
   const int window = host.popups[0][0];
   // Centred over the 800x600 frame: (800-520)/2 = 140 and (600-317)/2 = 141 with the half dropped.
@@ -242,39 +285,77 @@
   EXPECT_EQ(host.picture[18] | (host.picture[19] << 8), 520);
   EXPECT_EQ(host.picture[22] | (host.picture[23] << 8), 317);
   EXPECT_EQ(host.picture[28], 4);  // 16 colours
-
+}
+
+TEST_F(ApplicationSplashTest, ItsTimerClosesIt) {
+  Show();
+  ASSERT_EQ(host.popups.size(), 1u);
+  // At 749 no message is due yet; at 750 one pump runs the timer that destroys the popup.
+  EXPECT_FALSE(TakesMessageAt(749));
+  now = 750;
+  ASSERT_TRUE(theApp.PumpMessage());
+  EXPECT_EQ(host.popupsGone, std::vector<int>{host.popups[0][0]});
+  // Once the window is gone, messages pass through untouched.
   MSG other{nullptr, WM_NULL, 0, 0};
   EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&other));
-  MSG msg;
-  std::function<void()> task;
-  now = 749;
-  // At 749 no message is due yet; at 750 one pump runs the timer that destroys the popup.
-  EXPECT_FALSE(AfxPeekMessage(&msg, &task));
-  now = 750;
+}
+
+// A splash closed by a press takes its timer along, so the next one stays for its full time.
+TEST_F(ApplicationSplashTest, ShownAgainItStaysForItsFullTime) {
+  Show();
+  now = 500;
+  Key(VK_BACK, 0);
+  ASSERT_EQ(host.popupsGone.size(), 1u);
+  Show();
+  // The first timer was due at 750; the second, set at 500, is due at 1250.
+  EXPECT_FALSE(TakesMessageAt(1249));
+  now = 1250;
   ASSERT_TRUE(theApp.PumpMessage());
-  EXPECT_EQ(host.popupsGone, std::vector<int>{window});
-  // Once the window is gone, messages pass through untouched.
+  EXPECT_EQ(host.popupsGone.size(), 2u);
+}
+
+// A key or a mouse press closes it and goes no further: Ctrl+O reads nothing.
+TEST_F(ApplicationSplashTest, APressClosesItAndGoesNoFurther) {
+  const std::vector<MSG> presses{{nullptr, WM_KEYDOWN, 'O', FCONTROL},
+                                 {nullptr, WM_SYSKEYDOWN, VK_BACK, FALT},
+                                 {nullptr, WM_LBUTTONDOWN, 0, 0},
+                                 {nullptr, WM_MBUTTONDOWN, 0, 0},
+                                 {nullptr, WM_RBUTTONDOWN, 0, 0}};
+  std::vector<int> shown;
+  for (const MSG& press : presses) {
+    SCOPED_TRACE(press.message);
+    Show();
+    ASSERT_EQ(host.popups.size(), shown.size() + 1);
+    shown.push_back(host.popups.back()[0]);
+    AfxPostMessage(press.message, press.wParam, press.lParam);
+    ASSERT_TRUE(theApp.PumpMessage());
+    // The press is consumed: the popup goes and no status text shows, so the card was never read.
+    EXPECT_EQ(host.popupsGone, shown);
+    EXPECT_TRUE(host.statusTexts.empty());
+  }
+  // Long past the deadline, no timer message is left behind by a closed splash.
+  EXPECT_FALSE(TakesMessageAt(10000));
+}
+
+TEST_F(ApplicationSplashTest, TakesOnlyThePressThatClosesIt) {
+  MSG other{nullptr, WM_NULL, 0, 0};
+  MSG press{nullptr, WM_KEYDOWN, VK_BACK, 0};
+  // Without a splash even a press passes through.
+  EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&press));
+  Show();
   EXPECT_FALSE(CSplashWindow::PreTranslateAppMessage(&other));
-
-  // A key or a mouse press closes it and goes no further: Ctrl+O reads nothing.
-  CSplashWindow::ShowSplashScreen(Frame());
-  // The press is consumed: the popup goes and no status text shows, so the card was never read.
-  Key('O', FCONTROL);
-  EXPECT_EQ(host.popupsGone.size(), 2u);
-  EXPECT_TRUE(host.statusTexts.empty());
-  CSplashWindow::ShowSplashScreen(Frame());
-  AfxPostMessage(WM_RBUTTONDOWN);
-  ASSERT_TRUE(theApp.PumpMessage());
-  EXPECT_EQ(host.popupsGone.size(), 3u);
-  now = 10000;
-  // Long past the deadline, no timer message is left behind by the closed splash.
-  EXPECT_FALSE(AfxPeekMessage(&msg, &task));  // its timer went with it
-
-  // Disabled, showing creates no popup; re-enabled afterwards for the later tests.
+  EXPECT_TRUE(host.popupsGone.empty());
+  EXPECT_TRUE(CSplashWindow::PreTranslateAppMessage(&press));
+  EXPECT_EQ(host.popupsGone.size(), 1u);
+}
+
+TEST_F(ApplicationSplashTest, DisabledItStaysAwayUntilEnabledAgain) {
   CSplashWindow::EnableSplashScreen(FALSE);
-  CSplashWindow::ShowSplashScreen(Frame());
-  EXPECT_EQ(host.popups.size(), 3u);
+  Show();
+  EXPECT_TRUE(host.popups.empty());
   CSplashWindow::EnableSplashScreen(TRUE);
+  Show();
+  EXPECT_EQ(host.popups.size(), 1u);
 }
 
 // In the navigation bar's template, buttons are tab stops and not group starts; every other item
